Simplify how the output fade code handles its ramps. The three writes that begin a ramp are spelled out once for an armed fade-out and again for the fade-in that ends a silence hold, so their order and memory orderings have to be kept in step by hand. The main fade routine also mixes its state decisions with the end-of-ramp bookkeeping and the per-sample gain arithmetic, which makes the lock-free reasoning hard to follow. Starting a ramp should be defined once, and the routine should read as a short sequence of stages. Samples, state transitions and test hook points must stay exactly as they are.

A ramp begins in two places today. In `start_armed_fade_out` the audio thread stores the length in `remaining_frames`, sets `fading_out` to true with release ordering, and clears `hold_silence`. When a hold ends because audio has returned, the same three stores appear again, with `total` as the length and `fading_out` set to false. The order and the memory orderings are identical, so these are two copies of one operation that differ in two values.

That duplication matters more here than it would in ordinary code. The fade works without a lock, and its correctness rests on which thread writes which field and in what order. If someone changes an ordering in one copy and misses the other, the file still compiles, and single-threaded checks probably still pass. I want one definition of starting a ramp, taking the length and the direction as parameters.

The second awkwardness is the tail of `detail::apply_fade`. After the counters are read, the `rem == 0` branch holds the whole end-of-ramp logic: a finished fade-out sets the hold and zeroes the buffer, while a finished fade-in tries to swap `total_frames` to 0. Below it, the gain loop sits inline with its own float conversion and frame arithmetic. A reader who wants to check the interaction with an arming has to step over sample arithmetic that has nothing to do with it.

So I introduce three helpers in the anonymous namespace. `begin_ramp` performs the three stores, `finish_ramp` does the end-of-ramp work, and `scale_ramp` applies the gains and returns the frames left. The last one takes no `FadeState` at all, which makes it plain from its signature that the gain loop neither reads nor writes shared state. What remains in the routine is the decision between finishing and scaling.

I considered merging the two ramp starts further, by letting the end of the hold go through `start_armed_fade_out`. That would be wrong: the armed path has to clear `kFadeArmed` with a compare-and-exchange and repeat if a newer arming came in, whereas the end of the hold has no flag to clear and must leave `total_frames` alone. The shared part really is just the three stores. The hook calls also stay with the callers, because `ArmingTaken` and `HoldEnding` mark different moments, and the tests use those points to arm a fade-out in between.

In `finish_ramp` the separate `expected` variable can go. `compare_exchange_strong` needs an lvalue that it may overwrite on failure, and a `total` parameter passed by value is already a private copy. If an arming has replaced `total_frames` in the meantime, the exchange fails, only the local copy changes, and the arming survives exactly as before. For a finished fade-out, `hold_silence` is still set with release ordering before the buffer is zeroed.

Take a fade-out with `total` 4 and `rem` 4, applied to two stereo frames whose samples are all 1.0. The present loop computes ratios 4/4 and 3/4, so the frames become 1.0 and 0.75 and `rem` ends at 2. `scale_ramp` evaluates the same expressions in the same order and returns 2, which is assigned back to `rem`. With the direction reversed, the same inputs give gains of 0 and 0.25 both before and after. On a six-frame buffer the fade-out yields 1.0, 0.75, 0.5, 0.25, 0 and 0, and the `rem > 0` check keeps the unsigned counter from wrapping.

Some details must survive the move. The clamp `std::min(rem, total)` stays at the call, so the ratio cannot exceed 1. The guard for `channels == 0 || n < channels` stays in front of the call, so `scale_ramp` never divides by zero. Since `frames` is still `n / channels`, samples after the last whole frame stay unscaled. The end-of-ramp branch still comes before that guard, so a finished fade-out silences even a buffer shorter than one frame.

No caller has to change. The client-event side calls `arm_fade_out`, the output callback calls `apply_fade` on its buffer, and both signatures stay as they are. The helpers have internal linkage, so the header needs nothing new. They are small `noexcept` functions that neither allocate nor lock, so the routine stays fit for the audio thread. The compiler will probably inline them, and the existing fade benchmark is the place to confirm that the loop costs the same.

Tests should pin down behaviour rather than the helpers. The useful cases are the exact gains of a short ramp in both directions, a buffer that outlasts its ramp, and the state after each kind of finish: held after a fade-out, and `total_frames` at 0 after a fade-in. Arming at each hook point matters most, because that is where a reordered store would show. Those expectations hold for the present code too, so any difference would point to a mistake in the restructuring.

@@ -26,6 +26,14 @@
   if (hook != nullptr) hook(step, context);
 }
 
+// Starts a ramp of `frames` frames, down if `fading_out` and up otherwise,
+// and ends the hold. For the audio thread, the only writer of these fields.
+void begin_ramp(FadeState& fade, std::uint32_t frames, bool fading_out) noexcept {
+  fade.remaining_frames.store(frames, kRelaxed);
+  fade.fading_out.store(fading_out, std::memory_order_release);
+  fade.hold_silence.store(false, kRelaxed);
+}
+
 // Starts the fade-out an arming asked for in `raw` (a total_frames value):
 // the ramp from full gain, the hold ended. The flag is cleared only if no
 // newer arming replaced the value meanwhile; a newer one is started in turn.
@@ -33,13 +41,42 @@
 std::uint32_t start_armed_fade_out(FadeState& fade, std::uint32_t raw, FadeStepHook hook, void* context) noexcept {
   while ((raw & kFadeArmed) != 0) {
     const std::uint32_t frames = raw & ~kFadeArmed;
-    fade.remaining_frames.store(frames, kRelaxed);
-    fade.fading_out.store(true, std::memory_order_release);
-    fade.hold_silence.store(false, kRelaxed);
+    begin_ramp(fade, frames, true);
     at(hook, context, FadeStep::ArmingTaken);
     if (fade.total_frames.compare_exchange_strong(raw, frames, kRelaxed)) return frames;
   }
   return raw;
+}
+
+// Handles a buffer that finds no frames left in the ramp: after a fade-out
+// the output is held silent, after a fade-in the fade is over.
+void finish_ramp(FadeState& fade, std::uint32_t total, bool fading_out, float* samples, std::size_t n) noexcept {
+  if (fading_out) {
+    // Setting the hold after an arming came in is harmless: the next
+    // buffer sees the arming's flag and starts its fade-out.
+    fade.hold_silence.store(true, std::memory_order_release);
+    zero(samples, n);
+  } else {
+    // Fails, leaving the fade active, if an arming replaced `total` meanwhile.
+    fade.total_frames.compare_exchange_strong(total, 0, kRelaxed);
+  }
+}
+
+// Scales the whole frames in `samples` along a ramp of `total` frames, `rem`
+// of them left. Returns the frames left afterwards. `channels` and `total`
+// must not be 0.
+std::uint32_t scale_ramp(float* samples, std::size_t n, std::size_t channels, std::uint32_t rem, std::uint32_t total,
+                         bool fading_out) noexcept {
+  const float total_f = static_cast<float>(total);
+  const std::size_t frames = n / channels;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float ratio = static_cast<float>(rem) / total_f;
+    const float gain = fading_out ? ratio : 1.0F - ratio;
+    float* frame = samples + f * channels;
+    for (std::size_t k = 0; k < channels; ++k) frame[k] *= gain;
+    if (rem > 0) --rem;
+  }
+  return rem;
 }
 
 }  // namespace
@@ -72,9 +109,7 @@
       }
       at(hook, context, FadeStep::HoldEnding);
       // An arming from now on only sets its flag, which the read below sees.
-      fade.remaining_frames.store(total, kRelaxed);
-      fade.fading_out.store(false, std::memory_order_release);
-      fade.hold_silence.store(false, kRelaxed);
+      begin_ramp(fade, total, false);
     }
   }
 
@@ -88,30 +123,12 @@
   at(hook, context, FadeStep::CountersRead);
 
   if (rem == 0) {
-    if (fading_out) {
-      // Setting the hold after an arming came in is harmless: the next
-      // buffer sees the arming's flag and starts its fade-out.
-      fade.hold_silence.store(true, std::memory_order_release);
-      zero(samples, n);
-    } else {
-      // The fade is over, unless an arming replaced `total` meanwhile.
-      std::uint32_t expected = total;
-      fade.total_frames.compare_exchange_strong(expected, 0, kRelaxed);
-    }
+    finish_ramp(fade, total, fading_out, samples, n);
     return;
   }
   if (channels == 0 || n < channels) return;
 
-  rem = std::min(rem, total);
-  const float total_f = static_cast<float>(total);
-  const std::size_t frames = n / channels;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float ratio = static_cast<float>(rem) / total_f;
-    const float gain = fading_out ? ratio : 1.0F - ratio;
-    float* frame = samples + f * channels;
-    for (std::size_t k = 0; k < channels; ++k) frame[k] *= gain;
-    if (rem > 0) --rem;
-  }
+  rem = scale_ramp(samples, n, channels, std::min(rem, total), total, fading_out);
   at(hook, context, FadeStep::RemainingStore);
   // Overwriting the count of a newer arming is harmless: its flag makes the
   // next buffer start it afresh.
